The close tests cover only a form that sets its own `onCloseRequest`. No test checks the default route, where `WM_CLOSE` or `WM_ENDSESSION` unloads the form through its close query, or shows that only a form with `canCancelClose` can refuse. A regression there could leave a window that will not close, or drop a refusal from the main window, and this file would still pass. Please cover both on real windows, including the reason passed to the query. Also check that a form with its own answer is never queried, and that a form whose creation failed once closes normally after the retry.

The existing close test sets `onCloseRequest` on `host`, sends the two messages and expects the reasons `UserCloseBox` and `SessionEnding`, with the form still loaded and its window still alive. That is the special case. The contract in form.h says that when `onCloseRequest` is unset, the form unloads through its close query, and that `cancel` is honoured only with `canCancelClose`. Neither half of that contract is exercised here, although the mapping from window message to reason is already being tested a few lines away.

The gap matters because the default route joins two layers. The backend turns a message into a request with a reason, and the model then runs the query and either keeps the form or destroys its native window. A model test with a fake window system can probably check the query, but it cannot tell whether the real `HWND` is gone. This file compares the form's state with that of its window, so it is the right place to check both together.

The first thing to settle is where the observations are stored. `~TwoForms()` calls `host.unload()` after the test body has returned. If `onQueryUnload` captured a local vector by reference, as the `asked` handler does, that unload would run the handler on a dead object whenever the form is still loaded. The `asked` handler is safe because `unload()` runs the query and not `onCloseRequest`. For the query and `onUnload` I therefore keep the records in the fixture. Its members outlive the destructor body, so the late calls are harmless.

I could instead clear the handlers at the end of each test, but a failing `ASSERT` or a forgotten line would bring the dangling reference back. A small fixture function, `watchClosing`, that installs both handlers on a given form is shorter and has no such trap. It records the reasons in `queried`, counts the unloads in `unloads`, and refuses only when a test sets `refuseCloseBox`.

The refusal needs a limit as well. A query that always set `cancel` would also refuse the destructor's `unload()`, whose default reason is `Code`, and a form with `canCancelClose` would then reach its own destruction while still loaded. Refusing only `UserCloseBox` avoids that. It also allows a useful second step: the same form that refuses the close box still accepts the end of the session.

For the default route I load both forms and give each a single message. `WM_CLOSE` to `host` should leave `queried` holding `UserCloseBox`, `host` unloaded, its window destroyed and `opener` still loaded. `WM_ENDSESSION` with `TRUE` to `opener` should then append `SessionEnding` and bring `desktop.loadedCount()` to 0, with `unloads` at 2. Using two forms means that neither has to be loaded again after the last one has gone, which would mix in the quit that is posted when no form is left.

For refusal, `host` gets `canCancelClose` and `opener` does not, while both queries answer the close box with a refusal. After `WM_CLOSE` to `host`, it must still be loaded with a live window, `unloads` must be 0 and `closing()` must be false, because form.h says that a cancelled query ends that state. The same message to `opener` must destroy it despite the refusal, so `unloads` becomes 1. Having the two forms side by side shows that the property decides the outcome, since the handler is identical.

A concrete regression shows the difference. Suppose `cancel` were honoured for every form. Under the present lines the close test still passes, because its form answers through `onCloseRequest` and no query takes part. With the new case, `opener.loaded()` would be true after `WM_CLOSE` where false is expected, and `unloads` would be 0 instead of 1. Likewise, if the session message reached the query as `UserCloseBox`, the last element of `queried` would be wrong.

The existing close test can be sharpened as well. It shows that the form survives both messages, but a form that ran its query first and then called its own handler would also survive. Watching `host` there and expecting `queried` to be empty and `unloads` to be 0 pins down that the form's own answer replaces the query and does not merely follow it. The current checks on `asked`, `loaded()` and `IsWindow` stay as they are.

The failed creation test ends once the second `show()` has loaded the form and `loads` is 1. That does not show that the retried window is properly connected to its form. Sending it `WM_CLOSE` and expecting one `UserCloseBox` query, one unload and a handle of 0 does. I make no claim about queries or unloads during the failed attempt itself, because the header promises only that the form stays unloaded and runs no Load.

All of these checks use `SendMessageW`, which returns only after the window procedure has handled the message, so they need neither a timer nor settling, and foreground rules do not affect them. The expectations rest on the contracts in the headers and on the message mapping that the present test already asserts. The program itself does not have to change. The file's opening comment should mention that the fixture now records queries and unloads, since a reader will meet those members before the tests that use them.

@@ -2,7 +2,8 @@
  * Checks closing, activation and failed creation of forms on real windows. Two borderless forms
  * share one desktop: one is the host of a popup or of a close request, the other the opener that
  * should get the activation back. The tests send window messages or steer the system with a timer
- * and a hook, then compare the form's state with that of its window.
+ * and a hook, then compare the form's state with that of its window. For a form that a test
+ * watches, the fixture records the close queries and the unloads.
  */
 #include <vector>
 
@@ -27,6 +28,22 @@
   PlainForm opener{desktop, "frmScale"};
   PlainForm host{desktop, "frmMnu"};
   ui::MenuItem menu{"mnuMenu", "メニュー"};
+  // What the watched forms went through. It is kept here and not in the test bodies, because the
+  // destructor's unload() still runs the handlers of a form that a test leaves loaded.
+  std::vector<ui::CloseReason> queried;
+  int unloads = 0;
+  // The query's answer to the close box. Other reasons are never refused, so the destructor can
+  // always unload the forms.
+  bool refuseCloseBox = false;
+
+  void watchClosing(PlainForm& form) {
+    form.onQueryUnload = [this](bool& cancel, ui::CloseReason r) {
+      queried.push_back(r);
+      if (refuseCloseBox && r == ui::CloseReason::UserCloseBox) cancel = true;
+    };
+    form.onUnload = [this] { ++unloads; };
+  }
+
   ~TwoForms() override {
     host.unload();
     opener.unload();
@@ -37,6 +54,7 @@
   host.load();
   std::vector<ui::CloseReason> asked;
   host.onCloseRequest = [&](ui::CloseReason r) { asked.push_back(r); };
+  watchClosing(host);
   HWND hwnd = HandleOf(host);
   // The two messages map to different reasons, and the handler records them in order. Once it is
   // set, neither message unloads the form or destroys its window.
@@ -46,6 +64,59 @@
             (std::vector<ui::CloseReason>{ui::CloseReason::UserCloseBox, ui::CloseReason::SessionEnding}));
   EXPECT_TRUE(host.loaded());
   EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_TRUE(queried.empty()) << "its own answer replaces the query";
+  EXPECT_EQ(unloads, 0);
+}
+
+TEST_F(TwoForms, WithoutItsOwnAnswerACloseRequestUnloadsTheFormThroughItsQuery) {
+  host.load();
+  opener.load();
+  watchClosing(host);
+  watchClosing(opener);
+  HWND hostWindow = HandleOf(host);
+  HWND openerWindow = HandleOf(opener);
+
+  SendMessageW(hostWindow, WM_CLOSE, 0, 0);
+  EXPECT_EQ(queried, (std::vector<ui::CloseReason>{ui::CloseReason::UserCloseBox}));
+  EXPECT_FALSE(host.loaded());
+  EXPECT_FALSE(IsWindow(hostWindow));
+  EXPECT_TRUE(opener.loaded()) << "the request was not for this form";
+
+  SendMessageW(openerWindow, WM_ENDSESSION, TRUE, 0);
+  EXPECT_EQ(queried,
+            (std::vector<ui::CloseReason>{ui::CloseReason::UserCloseBox, ui::CloseReason::SessionEnding}));
+  EXPECT_FALSE(IsWindow(openerWindow));
+  EXPECT_EQ(unloads, 2);
+  EXPECT_EQ(desktop.loadedCount(), 0);
+}
+
+TEST_F(TwoForms, OnlyAFormThatMayCancelStaysWhenItsQueryRefusesTheCloseBox) {
+  host.canCancelClose = true;
+  refuseCloseBox = true;
+  host.load();
+  opener.load();
+  watchClosing(host);
+  watchClosing(opener);
+  HWND hostWindow = HandleOf(host);
+  HWND openerWindow = HandleOf(opener);
+
+  SendMessageW(hostWindow, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(host.loaded());
+  EXPECT_FALSE(host.closing()) << "the cancelled close is over";
+  EXPECT_TRUE(IsWindow(hostWindow));
+  EXPECT_EQ(unloads, 0);
+
+  // The same refusal counts for nothing in a form without canCancelClose.
+  SendMessageW(openerWindow, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(opener.loaded());
+  EXPECT_FALSE(IsWindow(openerWindow));
+  EXPECT_EQ(unloads, 1);
+
+  // The query lets the end of the session pass, so the first form goes as well.
+  SendMessageW(hostWindow, WM_ENDSESSION, TRUE, 0);
+  EXPECT_FALSE(host.loaded());
+  EXPECT_FALSE(IsWindow(hostWindow));
+  EXPECT_EQ(unloads, 2);
 }
 
 // Dismisses the open menu from inside its modal loop.
@@ -86,6 +157,7 @@
 TEST_F(TwoForms, AFormWhoseWindowCannotBeCreatedStaysUnloadedAndRunsNoLoad) {
   int loads = 0;
   opener.onLoad = [&] { ++loads; };
+  watchClosing(opener);
   // The hook covers this thread alone, and it is removed straight after show(), before the checks,
   // so that the second show() can create its window.
   HHOOK hook = SetWindowsHookExW(WH_CBT, &RefuseCreation, nullptr, GetCurrentThreadId());
@@ -103,6 +175,12 @@
   opener.show();
   EXPECT_TRUE(opener.loaded()) << "a later attempt may succeed";
   EXPECT_EQ(loads, 1);
+
+  // The window of the later attempt is connected to its form: the close box reaches the query.
+  SendMessageW(HandleOf(opener), WM_CLOSE, 0, 0);
+  EXPECT_EQ(queried, (std::vector<ui::CloseReason>{ui::CloseReason::UserCloseBox}));
+  EXPECT_EQ(unloads, 1);
+  EXPECT_EQ(opener.handle(), 0u);
 }
 
 }  // namespace
